An item set aside with a reason keeps that text when all states are reset, or when the item is later marked abnormal for another cause, so the operator can read an outdated explanation. The old reason should go in both cases. The site's reply on a refused item must stay.

markAbnormal and markAbnormalById set itemstate=1 and touch no other column, and resetAllStates sets state=0 and itemstate=0 for the whole table. None of the three statements writes errdecription. setAside takes a reason, which its declaration describes as the reason the list shows until the item is collected again, and it probably stores that reason in errdecription. The mark and its explanation therefore come apart: a reset removes the mark but leaves the text, and a later mark with a different cause brings the old text back under the new mark.

Take a row with errcode=0, itemstate=1 and errdecription "page unreadable". Today resetAllStates leaves it with itemstate=0 and the same text. If the page then turns out to be gone, markAbnormal sets itemstate=1 and the row again says "page unreadable", which is no longer the cause. With the new statements the reset already leaves errdecription NULL, and markAbnormal leaves it NULL too. A row with errcode=1 and errdecription "title too long" keeps that text through all three calls, because it is the site's reply and errcode still records the refusal.

I clear the text in the marking statements as well as in the reset, because an item that was set aside can be marked abnormal without a reset in between, and a profile that was reset earlier may already hold leftover text. Hiding the text when the list is read would not work, since a row with itemstate=1 and errcode=0 looks the same whether its reason is current or stale. The condition on errcode is the same in all three statements, so I keep it in one SQL fragment next to the marking functions; resetAllStates comes later in the file and can use it too.

The signatures and the values written to state and itemstate stay as they are. A caller that reads a whole row after one of these calls will find errdecription empty when errcode is 0, whatever had put text there. A test should set an item aside, reset, mark it abnormal and expect no reason. It should also mark a set-aside item directly, by item and by id, and check that a refused row keeps its reply through each call.

@@ -129,14 +129,23 @@
     return exec(QStringLiteral("DELETE FROM itemlist WHERE id=?"), {id});
 }
 
+namespace {
+
+// Drops the reason an earlier mark left on a row; a refusal's reason stays with its refusal.
+const char *const kDropOldReasonSql = "errdecription=CASE WHEN errcode=0 THEN NULL ELSE errdecription END";
+
+} // namespace
+
 DbStatus ProfileDb::markAbnormal(const QString &item)
 {
-    return exec(QStringLiteral("UPDATE itemlist SET itemstate=1 WHERE item=?"), {item});
+    return exec(QStringLiteral("UPDATE itemlist SET itemstate=1, %1 WHERE item=?").arg(QLatin1String(kDropOldReasonSql)),
+                {item});
 }
 
 DbStatus ProfileDb::markAbnormalById(qint64 id)
 {
-    return exec(QStringLiteral("UPDATE itemlist SET itemstate=1 WHERE id=?"), {id});
+    return exec(QStringLiteral("UPDATE itemlist SET itemstate=1, %1 WHERE id=?").arg(QLatin1String(kDropOldReasonSql)),
+                {id});
 }
 
 DbStatus ProfileDb::setAside(const QString &item, const QString &reason)
@@ -233,7 +242,8 @@
 
 DbStatus ProfileDb::resetAllStates()
 {
-    return exec(QStringLiteral("UPDATE itemlist SET state=0, itemstate=0"));
+    // The reason goes with the mark, so that a later mark does not show it again.
+    return exec(QStringLiteral("UPDATE itemlist SET state=0, itemstate=0, %1").arg(QLatin1String(kDropOldReasonSql)));
 }
 
 DbResult<ProfileDb::Write> ProfileDb::saveEdit(qint64 id, const QString &webTitle, const QString &webKey,
